The head routing checks step over the value where routing changes. Heads from 16 on belong to the second card or the second head unit, yet the cases use numbers such as 15 and 17, and head 16 itself is never tried. An encoder that split one head too late would still pass, and one head's commands would go to the wrong place. Please pin down the heads next to the split for both two-card and two-head-unit boards, and cover the temperature query and the head voltage in the layout each of them lacks. Encoder behaviour stays as it is.

The golden rows for head commands are meant to prove that a head number picks the right place and the right local number. The comment on TwoCards states the rule: head numbers from 16 on belong to card 1 and lose 16. Its examples are head 20, which becomes 04, and head 15, which stays on card 0 as 0F. Head 16, the first one that moves, is not mentioned.

The rows have the same hole. The temperature row with head 15 and TwoCards expects card 0 and 0F, which fixes the lower side of the split. On the upper side, the temperature query and the routed voltage row both use head 17. Between 15 and 17 lies the one number that tells "16 and up" apart from "above 16".

Suppose the encoder compared with `head > 16`. Head 15 would stay, and head 17 would move and become 01, so those rows would pass. Head 16 would stay on card 0 and go out as 10 in hex, although it should reach card 1 as 00. The present rows cannot catch this slip, and on a real board the first head behind the second card would be addressed wrongly.

The expected values need no guessing. The header describes HeadRoute with the words "heads 16 and up live on the second output card, or behind the second head unit on card 0". Together with the subtraction of 16 in the TwoCards comment, this gives card 1 with target 30 and local number 00 for head 16 on two cards. For two head units it gives card 0 with target 3A and the same 00.

The frames follow from the existing temperature row. With head 15 and 45 degrees it expects `55 30 03 25 F0 0F 2D` followed by zeros, so the head sits at byte 5 and 45 sits at byte 6 as 2D. For head 16 on two cards only the card and byte 5 differ, which gives `55 30 03 25 F0 00 2D` on card 1. With TwoHeads, byte 1 becomes 3A and the card stays 0. I also want head 15 with TwoHeads, because the lower side should hold for that layout as well; it must stay on target 30 as 0F.

The other two commands are each tried in one split layout only. The temperature query runs with TwoHeads and the voltage with TwoCards. If one of them handled just the setting it is tested with, nothing would show it. So I give each the opposite layout with the same head 17: the query goes to card 1 with target 30, and the voltage goes to card 0 with target 3A. Their parameter bytes stay 01 for the query and 01 96 A0 for the voltage, since the local number is 1 either way.

Golden rows alone show the rule only through whole frames. RouteHead is public and returns target, card and local head directly, so a small test of its own can state the rule without any packing around it. When both that test and a temperature row fail, the routing is at fault; when only the row fails, the fault lies in how the command uses the route. I considered looping over all heads and computing the expected route, but that would repeat the arithmetic under test. A short table with worked values for heads 15, 16 and 31 suits the hand-worked style of this file better.

That table also holds the single-unit layout, where the split must not apply at all. There, heads 15, 16 and 31 all keep target kUnitHead, card 0 and their full number. Head 31 is useful as the far end of the second group of sixteen: it becomes 15 in both split layouts. The setup functions Plain, TwoCards and TwoHeads can be used as they are, so the direct test and the golden rows describe a layout in the same way.

I leave out boards with two cards and two head units together. The header says "or" between the two destinations and does not say which one wins for a head index, so any expectation would be my own invention. I also leave the voltage query alone: its row for other heads uses head 3, and whether that query is routed still has to be checked in the encoder.

No existing expectation needs to change. The new rows sit next to the rows they complete, so a reader sees both sides of the split together, and the TwoCards comment should name head 16 as well, since it is now the sharpest example. Each new failure message should carry enough to find the case: the golden loop traces the row name, and the route test traces the layout and prints the head number.

@@ -55,9 +55,9 @@
     s.outputCardNum = 2;
     s.moveCardNum = 2;
 }
-// With two cards, head numbers from 16 on belong to card 1 and lose 16: head 20 goes to card 1 as
-// 04, while 15 stays on card 0 as 0F. Flash frames finish one opcode on both cards before the next
-// opcode starts.
+// With two cards, head numbers from 16 on belong to card 1 and lose 16: head 16 goes to card 1 as
+// 00 and head 20 as 04, while 15 stays on card 0 as 0F. Flash frames finish one opcode on both
+// cards before the next opcode starts.
 void TwoCards(BoardSettings& s) { s.outputCardNum = 2; }
 // With one card but two head units, the same split at 16 changes the target instead of the card:
 // head 20 goes to 3A as 04. With one unit it stays on target 30 under its full number, 14 in hex.
@@ -274,17 +274,42 @@
      {15, 45, -1, -1, 0},
      TwoCards,
      {{0, "55 30 03 25 F0 0F 2D 00 00 00 00 00 00 00 00"}}},
+    {"head temperature 16 is the first on card 1",
+     3542,
+     {16, 45, -1, -1, 0},
+     TwoCards,
+     {{1, "55 30 03 25 F0 00 2D 00 00 00 00 00 00 00 00"}}},
+    {"head temperature 15 stays on the first head unit",
+     3542,
+     {15, 45, -1, -1, 0},
+     TwoHeads,
+     {{0, "55 30 03 25 F0 0F 2D 00 00 00 00 00 00 00 00"}}},
+    {"head temperature 16 is the first behind the second head unit",
+     3542,
+     {16, 45, -1, -1, 0},
+     TwoHeads,
+     {{0, "55 3A 03 25 F0 00 2D 00 00 00 00 00 00 00 00"}}},
     {"head temperature query",
      3543,
      {17, -1, -1, -1, 0},
      TwoHeads,
      {{0, "55 3A 04 15 F0 01 00 00 00 00 00 00 00 00 00"}}},
+    {"head temperature query on two cards",
+     3543,
+     {17, -1, -1, -1, 0},
+     TwoCards,
+     {{1, "55 30 04 15 F0 01 00 00 00 00 00 00 00 00 00"}}},
     // Head voltage by head model.
     {"voltage, other heads, routed",
      3545,
      {17, 150, 160, -1, 0},
      TwoCards,
      {{1, "55 30 00 35 F0 01 96 A0 00 00 00 00 00 00 00"}}},
+    {"voltage, other heads, behind the second head unit",
+     3545,
+     {17, 150, 160, -1, 0},
+     TwoHeads,
+     {{0, "55 3A 00 35 F0 01 96 A0 00 00 00 00 00 00 00"}}},
     {"voltage query, other heads",
      3546,
      {3, -1, -1, -1, 0},
@@ -528,6 +553,38 @@
     }
 }
 
+// The route by itself, without any packing: head 15 is the last that stays and head 16 the first
+// that moves. A second card keeps target 30, a second head unit keeps card 0, and a single unit
+// keeps the full number.
+TEST(CommandEncoder, RouteHeadSplitsAtSixteen) {
+    struct RouteCase {
+        const char* layout;
+        void (*setup)(BoardSettings&);
+        int head;
+        HeadRoute expected;
+    };
+    const RouteCase cases[] = {
+        {"one unit", Plain, 15, {kUnitHead, 0, 15}},
+        {"one unit", Plain, 16, {kUnitHead, 0, 16}},
+        {"one unit", Plain, 31, {kUnitHead, 0, 31}},
+        {"two cards", TwoCards, 15, {kUnitHead, 0, 15}},
+        {"two cards", TwoCards, 16, {kUnitHead, 1, 0}},
+        {"two cards", TwoCards, 31, {kUnitHead, 1, 15}},
+        {"two head units", TwoHeads, 15, {kUnitHead, 0, 15}},
+        {"two head units", TwoHeads, 16, {kUnitSecondHead, 0, 0}},
+        {"two head units", TwoHeads, 31, {kUnitSecondHead, 0, 15}},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.layout);
+        BoardSettings settings;
+        c.setup(settings);
+        const HeadRoute route = CommandEncoder::RouteHead(settings, c.head);
+        EXPECT_EQ(route.target, c.expected.target) << "head " << c.head;
+        EXPECT_EQ(route.card, c.expected.card) << "head " << c.head;
+        EXPECT_EQ(route.head, c.expected.head) << "head " << c.head;
+    }
+}
+
 // The top bit of the third byte is the sign, the other 23 bits the size. So the largest value
 // gives FF FF 7F and its negative FF FF FF, not a two's complement 01 00 80. Zero carries no sign
 // bit. The offsets 0, 3 and 6 place the fields side by side without overlap.
